The round-trip test of the block editor compares only the first input after the block comes back from the simulated controller. A relation, a delay or a second, third or fourth input that got lost or mixed up on the way would go unnoticed, although one write carries the whole block. We want the round trips to cover the relation and the delay too, a 1104 block with four edited inputs, and a 1106 block in which an input nobody touched, with its action time, survives next to an edited one.

The round-trip loop opens a block with a single input of no kind, lets the case edit it, saves, and then sends the record with ModifyLogicTablePart. Before sending, it copies Bytes(Stored()) into written, and after wiping LogicImages and reading the block again it compares that same expression. Stored() without an argument is input 1, so the comparison covers eight bytes of one input.

The record that travels holds more than that. TLogicImageFor1102 has Relation, DelayTime and four Inputs, and ModifyLogicTablePart sends the block as it stands. The loop therefore already exercises the transport of all these fields, but it looks at only one of them, so a fault in any other passes silently.

A concrete value shows the gap. Suppose a block is saved with a delay of one hour, two minutes and three seconds, which is 3723 seconds or 0x0E8B. If the two delay bytes were swapped somewhere, the record would come back with 0x8B0E, which is 35598. Under the present lines nothing checks DelayTime after the read, so the loop still passes. Once the delay is compared, 35598 against 3723 fails at once.

The inputs have the same problem. With statuses 20, 60, 30 and 50 on inputs 1 to 4, an exchange of inputs 2 and 3 would bring back 20, 30, 60 and 50. The present check sees only input 1, whose status is 20 either way. Comparing each input with its own written bytes reports inputs 2 and 3.

The sequence of write, wipe, read and reopen is easy to get subtly wrong, because the copy has to be taken before the wipe and the new window must not be built through Open, which clears the records. I do not want to write that sequence out in three tests. It goes into the fixture as WriteAndReopen, and the loop uses it too, so the existing cases gain the relation and delay comparison without any change to their table.

Extending Open with a flag that keeps the records would be the other way the code suggests. I decide against it, because Open exists to set up a known block from nothing, and a mode that skips the clearing would undo the very guarantee its comment describes. A separate function keeps the two purposes apart, and the comment in Open can then point to it.

WriteAndReopen copies the whole TLogicImageFor1102 by value instead of one input's bytes, since the original is wiped. The number of inputs to compare is a parameter with a default of 1. The table cases give a kind to input 1 only, and how an input without a kind is represented after a read is a different question that I do not want to settle in passing. The new tests name the count they really fill.

The function contains ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. If the read failed, editor would still hold the window that did the editing, and the checks that follow would look at the typed values and seem fine. For this reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The assignment to editor also destroys the earlier window, so the local reference w must not be used after the call, and both the helper's comment and the loop say so.

The first new test opens a 1104 block with four inputs that differ only in their kind, 8 and 9 in turn, and have the same address, number and status 10. It types a different status into each. Because the starting bytes are so alike, the typed statuses are what separates input 1 from input 3 and input 2 from input 4. The values stay small, so that they are probably valid whatever upper limit a kind sets on its status.

Moving from one edited input to the next raises the question about the unsaved edit, and the test answers Yes three times. The fourth input is saved by bitbtnSaveClick itself. That makes the test follow the path a user takes through a whole block, and the count of three questions confirms that each move found an edit to save. After the reopening the test steps through the four inputs again, and the count must still be three, since showing what was read is no edit.

For the relation I set index 1 of the combo box and call cboRelationChange by hand, because setting the index does not run the handler. The stored value is then 2, which differs from the 1 that Open probably gives the block. I check the relation in the record after the read, where the value from the controller arrives. The delay is checked in the three spin boxes, and hours, minutes and seconds of 1, 2 and 3 make an exchange between them visible as well.

The second new test uses the 1106. Input 1 gets the year period from 1 March 2010 to 28 February 2011, while input 2 holds kind 8 with an action time of 1 and is never chosen before the save. A single comparison of written and read bytes would not notice if the save itself had altered input 2, since both sides would then carry the altered bytes. So this test also compares the read input with the literal it was opened with, and it expects the check box of the action time to be ticked when input 2 is chosen.

Three comments need mending with this. The head of the file describes what is read back and now mentions the relation, the delay and the inputs. The fixture's comment says that nothing reaches a controller until a test writes the record itself, and that writing now happens in WriteAndReopen. The one in Open tells a test to build its own window for what it read, which is no longer the advice to give.

No existing check is dropped: the loop still asserts the save, the write and the read, still compares input 1, and still runs the case's own check on a new window. What changes there is that relation and delay are compared in addition. For these cases the delay is Open's default of 0, so they mainly guard against a value appearing from nowhere, while the two new tests carry values other than zero.

@@ -1,7 +1,8 @@
 // The block editor (frmSetLogicPart) as the graphical logic-table editor opens it: through its entry on the block
 // records of the logic number, offscreen, in both languages. What it shows for stored bytes, what its save writes
 // and refuses, the questions before an edit is lost, the checks of typed values and the release of a link; and
-// blocks it edited written to the simulated 1104 and 1106 and read back into the same controls.
+// blocks it edited written to the simulated 1104 and 1106 and read back, with their relation, delay and inputs,
+// into the same controls.
 
 #include "tests/devices/logic/endtoend/LogicEditorFixture.h"
 #include "devices/logic/dialogs/unitSetLogicPart.h"
@@ -40,7 +41,7 @@
 }
 
 // Fixture for the block editor. The window takes its values from the global LogicImages and its
-// save puts them back there; nothing reaches a controller until a test writes the record itself,
+// save puts them back there; nothing reaches a controller until a test calls WriteAndReopen,
 // apart from the universal switch remark. Handlers that a click would run are called by hand after
 // the control is set.
 class LogicBlockEditorTest : public TLogicEditorTest {
@@ -67,8 +68,8 @@
     TfrmSetLogicPart& Open(quint16 type, std::initializer_list<LogicInput> inputs, qint32 delay = 0)
     {
         // The old window is destroyed before the records it works on are replaced. Since every
-        // record is cleared here, a test that wants to show what it read from a device has to
-        // build the window itself.
+        // record is cleared here, a test that wants to show what it read from a device uses
+        // WriteAndReopen instead.
         editor.reset();
         LogicImages = {};
         TLogicImageFor1102& block = LogicImages[1];
@@ -87,6 +88,26 @@
         // and 91 for any other type.
         editor->ReceiveValueFrmSrcForm(LogicNo, 0, 1, type == 1106 ? 92 : 91, QStringLiteral("Logic"), type);
         return *editor;
+    }
+    // Writes the saved block as the graphical editor's save does, reads it back and opens a new
+    // window on what was read. Compared are the relation, the delay and the first `inputs` inputs.
+    // The earlier window is destroyed here, so a reference to it must not be used afterwards.
+    void WriteAndReopen(quint16 type, quint8 deviceID, int inputs = 1)
+    {
+        // Copied by value, because the records are cleared before the comparison.
+        const TLogicImageFor1102 written = LogicImages[1];
+        ASSERT_TRUE(ModifyLogicTablePart(1, deviceID, LogicImages[1], type)) << type;
+        // The records are wiped between write and read, so equal values can only have come from
+        // the controller.
+        LogicImages = {};
+        ASSERT_TRUE(zanReadLogicTablePart(1, deviceID, LogicNo, 1, 2)) << type;
+        EXPECT_EQ(LogicImages[1].Relation, written.Relation) << type;
+        EXPECT_EQ(LogicImages[1].DelayTime, written.DelayTime) << type;
+        for (int pin = 1; pin <= inputs; ++pin)
+            EXPECT_EQ(Bytes(Stored(pin)), Bytes(written.Inputs[std::size_t(pin)])) << type << " input " << pin;
+        // Open is not used here because it would clear the record just read.
+        editor = std::make_unique<TfrmSetLogicPart>();
+        editor->ReceiveValueFrmSrcForm(LogicNo, 0, 1, deviceID, QStringLiteral("Logic"), type);
     }
     // Refers into the global record itself, so it shows the current bytes after a save, a clearing
     // or a read.
@@ -461,6 +482,64 @@
     EXPECT_TRUE(Shows(w.editStatus));
     EXPECT_FALSE(Shows(w.edtHigh));
     EXPECT_GT(w.editStatus->width(), 2 * narrow);
+}
+
+// One write carries the whole block, so its four inputs, the relation and the delay must each come back in their
+// own place.
+TEST_F(LogicBlockEditorTest, FourEditedInputsRelationAndDelayRoundTripInOneBlock)
+{
+    // The inputs differ only in their kind at first, so an exchange of two of them shows in the
+    // typed status.
+    const LogicInput odd{.InputType = 8, .Para2 = 1, .Para3 = 2, .Para4 = 3, .Para5 = 10};
+    const LogicInput even{.InputType = 9, .Para2 = 1, .Para3 = 2, .Para4 = 3, .Para5 = 10};
+    TfrmSetLogicPart& w = Open(1104, {odd, even, odd, even});
+    const QStringList typed{"20", "60", "30", "50"};
+    // Moving on from an edited input asks, and Yes saves it; the last one is saved by the button.
+    AnswerQuestions({TAnswer::Yes, TAnswer::Yes, TAnswer::Yes});
+    for (int pin = 1; pin <= LogicBlockInputs; ++pin) {
+        if (pin > 1)
+            ChooseInput(pin);
+        Type(w.editStatus, typed[pin - 1]);
+    }
+    EXPECT_EQ(questions.size(), 3);
+    w.cboRelation->setCurrentIndex(1);   // OR
+    w.cboRelationChange();
+    // 3723 seconds, 0x0E8B: two different bytes, so their order matters too.
+    w.sEditDelayH->setValue(1);
+    w.sEditDelayM->setValue(2);
+    w.sEditDelayS->setValue(3);
+    ASSERT_TRUE(w.bitbtnSaveClick());
+
+    ASSERT_NO_FATAL_FAILURE(WriteAndReopen(1104, 91, LogicBlockInputs));
+    EXPECT_EQ(LogicImages[1].Relation, 2);
+    EXPECT_EQ(std::tuple(editor->sEditDelayH->value(), editor->sEditDelayM->value(), editor->sEditDelayS->value()),
+              std::tuple(1, 2, 3));
+    for (int pin = 1; pin <= LogicBlockInputs; ++pin) {
+        ChooseInput(pin);
+        EXPECT_EQ(editor->editStatus->text(), typed[pin - 1]) << pin;
+    }
+    EXPECT_EQ(questions.size(), 3) << "showing what was read is no edit";
+}
+
+TEST_F(LogicBlockEditorTest, AnUntouchedInputRoundTripsBesideAnEditedOne)
+{
+    const LogicInput untouched{.InputType = 8, .Para4 = 2, .Para5 = 5, .bytActionTime = 1};
+    TfrmSetLogicPart& w = Open(1106, {{.InputType = 0}, untouched});
+    ChooseKind("defLogicType1105", 2);
+    w.rbtnYearDatePeriod->click();
+    w.YearPeriod2->setDate(QDate(2010, 3, 1));
+    w.YearPeriod3->setDate(QDate(2011, 2, 28));
+    w.sEditDelayM->setValue(5);
+    ASSERT_TRUE(w.bitbtnSaveClick());
+
+    ASSERT_NO_FATAL_FAILURE(WriteAndReopen(1106, 92, 2));
+    // Compared with the literal as well, since the save itself could have altered the input.
+    EXPECT_EQ(Bytes(Stored(2)), Bytes(untouched));
+    EXPECT_EQ(editor->sEditDelayM->value(), 5);
+    EXPECT_EQ(std::pair(editor->YearPeriod2->date(), editor->YearPeriod3->date()),
+              std::pair(QDate(2010, 3, 1), QDate(2011, 2, 28)));
+    ChooseInput(2);
+    EXPECT_TRUE(editor->chbEnable->isChecked());
 }
 
 // Blocks edited in the window, written as the graphical editor's save writes them, read back from the simulated
@@ -559,19 +638,8 @@
         TfrmSetLogicPart& w = Open(item.Type, {{.InputType = 0}});
         item.Edit(*this, w);
         ASSERT_TRUE(w.bitbtnSaveClick()) << item.Type;
-        // Copied by value, because the records are cleared before the comparison.
-        const auto written = Bytes(Stored());
-        ASSERT_TRUE(ModifyLogicTablePart(1, item.DeviceID, LogicImages[1], item.Type));
-        // The records are wiped between write and read, so equal bytes can only have come from the
-        // controller.
-        LogicImages = {};
-        ASSERT_TRUE(zanReadLogicTablePart(1, item.DeviceID, LogicNo, 1, 2));
-        EXPECT_EQ(Bytes(Stored()), written) << item.Type;
-        // Open is not used here because it would clear the record just read. The earlier window is
-        // destroyed by this assignment, so w must not be used any more and the check takes the new
-        // one.
-        editor = std::make_unique<TfrmSetLogicPart>();
-        editor->ReceiveValueFrmSrcForm(LogicNo, 0, 1, item.DeviceID, QStringLiteral("Logic"), item.Type);
+        // This destroys the window behind w, so the check takes the new one.
+        ASSERT_NO_FATAL_FAILURE(WriteAndReopen(item.Type, item.DeviceID));
         item.Check(*editor);
     }
 }
